The auto-detect tests repeat themselves in ways that hide what they check. SetUp and TearDown each reset the detection state, but TearDown resets less of it. The trigger-level test reads limit labels one by one, and two of its three reloads leave some of the five limits unchecked. The recording with two bows is spelled out as the same bare numbers in four tests. The window test repeats its opening checks and never closes the reopened window. State each of these once, keep every existing check, and have each reload cover all five limits.

I start with the fixture. SetUp clears the window, the lane count, the bands, the detection field, the test-mode flag, the top delimiter and the three goal-line statistics. TearDown repeats only four of those: the window, the count, the bands and the delimiter. The two lists have already drifted apart, and a reader cannot tell whether the shorter one is deliberate.

The values TearDown skips are m_Auto_Detect_Field, m_Auto_Test_Mode and the three m_Goal_HSL values. They are program-wide inline variables, so they outlive the fixture. The next test of this fixture is safe because SetUp clears them again. A test from another fixture in the same binary would probably inherit the field where the last run stopped.

I put the full list into Reset_Auto_Detect and call it from both places. The order relative to the base class stays: the reset comes after Overlay_Test::SetUp and before Overlay_Test::TearDown. The window is still deleted first, through Fresh_Form. The one behavioural difference is that TearDown now also zeroes the field, the flag and the statistics. Nothing is left to check in the test by then, so no expectation can depend on it.

The trigger-level test has a similar gap on the checking side. It stores limits, loads a new window and compares captions label by label. After the first reload it looks at hue_min and lum_max only, although the line just before compares the complete stored text "35,88,50,140,40". After the third reload it looks at hue_min, hue_max and Sat_min, and says nothing about the two luminance limits. Only the second reload covers all five.

Limit_Captions reads the five captions and joins them with commas in the order the settings use: hue_min, hue_max, lum_min, lum_max, sat_min. With that order the expected value has the same shape as the trigger_levels text, so the stored text and the loaded window can be compared by eye. I prefer returning a string to a helper that runs the expectations itself. The EXPECT_EQ stays in the test body, so a failure points at the reload that went wrong and prints the whole set.

Take the setting "10,50,20,90" as an example. The present lines make five comparisons: "10", "50", "20", "90", and "40" for the saturation that the setting leaves out. The new line compares Limit_Captions() with "10,50,20,90,40". It is the same information in one expectation, and the default filling the missing fifth item is visible at the end.

The odd setting "abc,400,20,90,55" is where the check gets sharper. Today hue_min must be "40", hue_max "88" and Sat_min "55", so a loader that dropped the luminance items as well would pass unnoticed. The new expectation is "40,88,20,90,55". The values 20 and 90 are safe to expect: the second reload already shows them accepted in the same positions, and the 55 in the fifth position shows that reading goes on past the two unusable items.

The first reload is just as safe. The stored text is already asserted to be "35,88,50,140,40", and the new window loads from that same file. If every item round-trips, the captions must join to exactly that text. This is what the test's name promises, and at present it is confirmed for two of the five limits.

Next is the two-bow recording. Open_Heat({40, 42}, 19, {10, 12}, 21) appears in four tests, and the reader has to work out each time what the four arguments mean. The fields those tests rely on follow from them. By the comment on Open_Heat, field 2k - 1 belongs to frame k and shows the even rows, so frame 19 gives field 37 and frame 21 gives field 41.

Open_Two_Bows gives that call a name, and its comment states the two fields. I keep it to opening the recording and do not fold in the lane marks or the check boxes. One of the four tests calls Auto_Detect_Recording_Opened between opening and marking, and another closes the file straight after opening it so that it can be cut short. A helper that also placed the marks would change the sequence those tests exercise. It returns the path, because the cut-short test needs it.

I considered changing the defaults of Open_Heat so that a bare call produced both bows. Other tests give it a single list of rows and so have no second bow, so new defaults would alter their pictures. A separate name leaves Open_Heat and its other callers untouched.

The last repetition is in the window test. It issues item_auto_detect, checks that the window is visible, that the menu entry is marked and that the delimiter pixel is blue. It then closes the window and checks the reverse, and finally issues the command again with the same three checks. The second opening omits the check that a window is loaded, and the reopened window is never closed by the test. A fault that appears only when the window is closed a second time would go unseen.

I turn this into a loop of two turns, each one a full open and close, with SCOPED_TRACE naming the turn as the run test does with its start lane. On turn 1 the checks are the present ones in the present order. On turn 2 the opening checks are the present second set plus the loaded check, followed by the closing checks once more. The delimiter lambda and the blue value stay outside the loop, since they do not change between turns. The deferred delete must still be flushed inside each turn, otherwise the expectation that Auto_Detect_Form_If_Loaded is null would run before the window is gone. I expect the second close to behave like the first, because it goes through the same close on a window opened by the same command.

All of this lives in the test code, so what has to be pinned down is that nothing got weaker. Each caption value compared today is still part of an expected string. Each window check still runs at least as often as before, and the four recordings are built from identical arguments. The final errors_.empty() check in the window test now also covers the second close. No new include is needed, since the helpers use only strings and label names the file already works with.

@@ -31,6 +31,14 @@
  protected:
   void SetUp() override {
     Overlay_Test::SetUp();
+    Reset_Auto_Detect();
+  }
+  void TearDown() override {
+    Reset_Auto_Detect();
+    Overlay_Test::TearDown();
+  }
+  // Detection before any use: no window, no bands, no field reached, no statistics.
+  static void Reset_Auto_Detect() {
     Fresh_Form();
     m_Auto_Lane_Count = 0;
     m_Auto_Lane_Bands.clear();
@@ -39,13 +47,6 @@
     g_Topdelim_Y = 0;
     m_Goal_HSL_Avg = m_Goal_HSL_Max = m_Goal_HSL_Min = {};
   }
-  void TearDown() override {
-    Fresh_Form();
-    m_Auto_Lane_Count = 0;
-    m_Auto_Lane_Bands.clear();
-    g_Topdelim_Y = 0;
-    Overlay_Test::TearDown();
-  }
   // No window left from an earlier test: the next use loads a new one from this test's settings.
   static void Fresh_Form() { delete Auto_Detect_Form_If_Loaded(); }
 
@@ -67,6 +68,21 @@
     ASSERT_NE(up_down, nullptr) << spinner;
     up_down->Set_Value(value);
   }
+
+  // The captions of the five limits, joined in the order the settings store them.
+  static std::string Limit_Captions() {
+    std::string captions;
+    for (const char* name :
+         {"Label_hue_min", "Label_hue_max", "Label_lum_min", "Label_lum_max", "Label_Sat_min"}) {
+      if (!captions.empty()) captions += ",";
+      captions += Caption(name);
+    }
+    return captions;
+  }
+
+  // Open_Heat with two bows: the third mark's from frame 19 on, which meets the line at field
+  // 37, and the first mark's from frame 21 on, at field 41.
+  std::string Open_Two_Bows() { return Open_Heat({40, 42}, 19, {10, 12}, 21); }
 
   // A 160 x 120 recording of 25 raw frames: water everywhere, the goal line down column 80.
   // From frame `from` on, the bow's colour lies across the line on the picture rows given.
@@ -194,22 +210,15 @@
   // A change is stored at once, in the order hue_min, hue_max, lum_min, lum_max, sat_min.
   EXPECT_EQ(Read_Ini("settings", "trigger_levels", g_Ini_File, ""), "35,88,50,140,40");
   Fresh_Form();
-  EXPECT_EQ(Caption("Label_hue_min"), "35");
-  EXPECT_EQ(Caption("Label_lum_max"), "140");
+  EXPECT_EQ(Limit_Captions(), "35,88,50,140,40");
 
   Write_Ini("settings", "trigger_levels", "10,50,20,90", g_Ini_File);
   Fresh_Form();
-  EXPECT_EQ(Caption("Label_hue_min"), "10");
-  EXPECT_EQ(Caption("Label_hue_max"), "50");
-  EXPECT_EQ(Caption("Label_lum_min"), "20");
-  EXPECT_EQ(Caption("Label_lum_max"), "90");
-  EXPECT_EQ(Caption("Label_Sat_min"), "40");
+  EXPECT_EQ(Limit_Captions(), "10,50,20,90,40");
 
   Write_Ini("settings", "trigger_levels", "abc,400,20,90,55", g_Ini_File);
   Fresh_Form();
-  EXPECT_EQ(Caption("Label_hue_min"), "40");
-  EXPECT_EQ(Caption("Label_hue_max"), "88");
-  EXPECT_EQ(Caption("Label_Sat_min"), "55");
+  EXPECT_EQ(Limit_Captions(), "40,88,20,90,55");
   EXPECT_TRUE(Auto_Detect_Form().Test_pixel_for_Trigger(Colour(200, 200, 0), false));
   EXPECT_TRUE(errors_.empty());
 }
@@ -220,7 +229,7 @@
   for (int first : {1, 0}) {
     SCOPED_TRACE(first);
     Lane_All_Heats_Array = {};
-    Open_Heat({40, 42}, 19, {10, 12}, 21);
+    Open_Two_Bows();
     Marks(first);
     Check("Check_halt_on_hit", true);
     Check("Check_set_times_auto", true);
@@ -254,7 +263,7 @@
 // A run times only the heat's own lanes and asks nothing: the marks of lanes 3 and 4, left
 // from before the heat was set to two lanes, detect their bows and take no time.
 TEST_F(AutoDetect, RunTimesOnlyTheHeatsLanesAndAsksNothing) {
-  Open_Heat({40, 42}, 19, {10, 12}, 21);
+  Open_Two_Bows();
   Marks(1);
   g_Video_File->Num_Lanes(2);
   Check("Check_set_times_auto", true);
@@ -270,7 +279,7 @@
 }
 
 TEST_F(AutoDetect, ContinueWithNothingRunYetStartsAtFieldOneWithTheLanesSetUp) {
-  Open_Heat({40, 42}, 19, {10, 12}, 21);
+  Open_Two_Bows();
   Auto_Detect_Recording_Opened();
   Marks(1);
   Check("Check_set_times_auto", true);
@@ -292,31 +301,29 @@
   const int32_t blue = Colour(0, 0, 255);
   // The delimiter's picture row 50, on the 720 x 576 picture box: row 240.
   const auto delimiter = [this] { return Box_Pixel(360, 240); };
-  ASSERT_TRUE(Viewer_menu_command("item_auto_detect"));
-  ASSERT_NE(Auto_Detect_Form_If_Loaded(), nullptr);
-  EXPECT_TRUE(Auto_Detect_Form().isVisible());
-  EXPECT_TRUE(window_.Checked("item_auto_detect"));
-  EXPECT_EQ(delimiter(), blue);
-
-  // The window's close box.
-  EXPECT_TRUE(Auto_Detect_Form().close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Auto_Detect_Form_If_Loaded(), nullptr);
-  EXPECT_FALSE(window_.Checked("item_auto_detect"));
-  EXPECT_NE(delimiter(), blue);
-
-  // The next click shows it again, with the delimiter.
-  ASSERT_TRUE(Viewer_menu_command("item_auto_detect"));
-  EXPECT_TRUE(Auto_Detect_Form().isVisible());
-  EXPECT_TRUE(window_.Checked("item_auto_detect"));
-  EXPECT_EQ(delimiter(), blue);
+  // The second turn: the next click shows the window again, with the delimiter.
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(Viewer_menu_command("item_auto_detect"));
+    ASSERT_NE(Auto_Detect_Form_If_Loaded(), nullptr);
+    EXPECT_TRUE(Auto_Detect_Form().isVisible());
+    EXPECT_TRUE(window_.Checked("item_auto_detect"));
+    EXPECT_EQ(delimiter(), blue);
+
+    // The window's close box.
+    EXPECT_TRUE(Auto_Detect_Form().close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Auto_Detect_Form_If_Loaded(), nullptr);
+    EXPECT_FALSE(window_.Checked("item_auto_detect"));
+    EXPECT_NE(delimiter(), blue);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
 // A recording whose file ends after frame 20 of its 25: the run stops at field 40, the last
 // whole one. The bow that meets the line at field 41 lies past the end and takes no time.
 TEST_F(AutoDetect, ARunStopsWhereARecordingCutShortEnds) {
-  const std::string path = Open_Heat({40, 42}, 19, {10, 12}, 21);
+  const std::string path = Open_Two_Bows();
   g_Video_File->Close_File();
   const auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, Qv3_Header_Size + (size - Qv3_Header_Size) / 25 * 20);
